When the device answers a request with the Modbus exception "slave busy" (166), a parameter read or write fails on that first answer, even though the code only means "ask again later". The operator gets an error for something that would probably work a moment later.

Checked register reads and writes, coil writes, file record reads and the device identification should ride out a short busy spell. A device that stays busy must still report 166, within about a second. Disconnecting or stopping the worker must cut the waiting short, and other threads must be able to reach the device meanwhile. The unchecked calls keep returning 166 at once.

All device access in this class goes through `WithMaster`. It takes `m_masterMutex`, checks that there is a usable master, runs the call once and returns the result code. Exception 166, `MBUS_EXCEPTION_SLAVE_BUSY`, gets no special treatment: it goes straight back to the caller. The checked accesses hand it to `CheckResult` or `CheckReply`, which throw for it. One busy answer is therefore enough to fail a whole job.

That is harsher than the code deserves. Modbus defines exception 6 as a server occupied with a long-running command, and the client is expected to send the request again later. It is also an explicit refusal, so the device has not carried out the request. Repeating a write after 166 is therefore as safe as repeating a read, which is not true of a time-out, where nobody knows whether the write took effect.

I limit the repeat to 166. Code 165, acknowledge, looks related, but it says the device has accepted the request and is working on it, so sending it again could start the work twice. Illegal address or illegal value will not change with waiting. Lost or garbled replies are a matter for the master's own retry count, which probably does not cover an exception, because an exception is a well-formed answer.

The retry count is also the wrong tool because it has no pause. A device that is busy for 100 ms can refuse several immediate repeats in that time. I use growing pauses of 20, 50, 100, 200 and 400 ms. A very short spell then costs little, and the total of 770 ms stays below the controller's default time-out of 1000 ms for one missing reply.

The more delicate question is where to wait. The master mutex is meant to be held for one Modbus request at a time, so that direct reads from the user-interface thread can interleave with a running job. Sleeping inside the present body of `WithMaster` would hold the mutex through every pause. I therefore move that body into a local `attempt` lambda that takes and releases the lock itself, and the pauses sit between attempts with the master free.

A plain sleep would release the mutex too, but it would ignore a disconnect or a stop. `m_wakeCv` already announces both: `StopThread` clears `m_running` and notifies it, and `SetState` notifies it through `Notify`. Waiting on it with the predicate "not running, or not connected" ends the pause as soon as either happens, and `WithMaster` then returns the 166 it already has. A wake-up for a newly queued job leaves the predicate false, so the pause continues. Every notification of that condition variable is a `notify_all`, so a second waiter cannot steal the worker's wake-up.

Releasing the master between attempts opens one new case: the connection can be replaced during a pause. For the worker, the comparison of `m_jobConnectionSerial` with `m_connectionSerial` runs in every attempt and already catches this. Other threads have no such check, and a quick disconnect and reconnect could slip past the predicate. So the first attempt remembers the serial it ran on, and a later attempt that finds another serial returns `MBUS_ILLEGAL_STATE`, the same answer a job gets in that situation.

Not every caller should get this behaviour. `ReadFileRecordNoCheck` and `CallMaster` promise the raw result code, and the event log reader already loops on the result of `ReadFileRecordNoCheck`. Adding pauses underneath such a loop would multiply its waiting time. I therefore make the repeat something each access asks for: the call is wrapped in `RepeatedWhileBusy`, a small class template local to this source file, and `WithMaster` recognises that type at compile time. A bare lambda still gets a single attempt.

I considered a free helper that takes an attempt and a pause as two callables. It would leave `WithMaster` alone, but each of the five accesses would have to supply its own pause lambda, because the wake mutex and the running flag are private members. A second parameter on `WithMaster` would mean changing its declaration in the class. The wrapper type avoids both and reads clearly at the point of use.

`ReadFileRecord` needs one extra step. Today it passes on the result of `ReadFileRecordNoCheck`, so it would inherit the single attempt. It now issues the same function 20 request itself, with the same byte count of 7, wrapped for the repeat. The result still goes through `CheckResult`.

As an example, take `WriteValue(200, 8, 0x43FA0000)`, which writes the float 500.0, against a device that refuses two requests as busy and accepts the third. Today the first 166 reaches `CheckReply` and the call throws, although the device would have taken the value shortly afterwards. With the repeat, the request goes out again after 20 ms and once more after a further 50 ms. The third one succeeds, `CheckReply` receives `MBUS_SUCCESS` and the caller sees a normal write.

If the device answers 166 every time, the same call sends six requests, waits 770 ms in total between them and then hands 166 to `CheckReply`, which throws as it does today. The failure only comes later. `t_unusableReply` is still set or cleared in every attempt that reaches the master, so it always belongs to the last one of those.

The cost is that a job making several requests can wait up to 770 ms for each of them while the device stays busy, and queued user jobs wait behind it. I accept that, because the bound is fixed and a disconnect or stop ends the pause early. Calls made from the user-interface thread block for the same bounded time. If the controller is not in the connected state, the predicate is already true and the 166 comes back without any pause.

Tests should pin down a write and a read that succeed after two busy answers, with three requests counted at the device. A device that is always busy should see exactly six requests, and the exception should carry 166. `ReadFileRecordNoCheck` and `CallMaster` should send one request and return 166. A disconnect during the 400 ms pause should let the job finish without a further request, and a direct read from another thread should get through during a pause. Codes 162 and 165 should still fail after one request.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 // What a master that has closed its own connection returns for every later call: its reconnect after a
 // failed exchange was refused, so the connection is lost.
 constexpr int kLostConnection = MBUS_CONNECT_ERROR;
+// The pauses before each repeat of a request that the device refused as busy (exception 6). Together they
+// stay below the default time-out of a single request.
+constexpr int kBusyPausesMs[] = {20, 50, 100, 200, 400};
+
+// Marks a master call that WithMaster sends again while the device answers "busy". That answer is a
+// refusal: the device has done nothing yet, so a write may be repeated as well as a read. A caller that is
+// to get every result code at once passes its call without this.
+template <class F> class RepeatedWhileBusy {
+public:
+    explicit RepeatedWhileBusy(F call) : m_call(std::move(call)) {}
+    int operator()(MbusMasterFunctions& master) const { return m_call(master); }
+
+private:
+    F m_call;
+};
+
+// Tells WithMaster whether a call carries that mark.
+template <class F> constexpr bool kRepeatsWhileBusy = false;
+template <class F> constexpr bool kRepeatsWhileBusy<RepeatedWhileBusy<F>> = true;
 
 // Integer codes: 16 or 32 bits, signed or not.
 bool IsIntegerType(uint32_t t) {
@@ -325,22 +347,47 @@
 // --- device access ---------------------------------------------------------------------------------
 
 template <class F> int CControllerModbus::WithMaster(F&& call) {
-    std::lock_guard lock(m_masterMutex);
-    if (!m_master)
-        return MBUS_ILLEGAL_STATE;
-    // A job must not carry on over a connection made after it started.
-    if (IsWorkerThread() && m_jobConnectionSerial != m_connectionSerial)
-        return MBUS_ILLEGAL_STATE;
-    // The TCP master closes its socket when the reconnect after a failed exchange is refused. The
-    // connection is then lost, whatever the state still says: the caller's CheckResult disconnects.
-    if (!m_master->isOpen())
-        return kLostConnection;
-    const int rc = call(*m_master);
-    if (rc == MBUS_CHECKSUM_ERROR || rc == MBUS_INVALID_FRAME)
-        t_unusableReply = m_master->getLastUnusableReply();
-    else
-        t_unusableReply.clear();
-    return rc != MBUS_SUCCESS && !m_master->isOpen() ? kLostConnection : rc;
+    // The connection the first attempt went over.
+    std::optional<uint64_t> connection;
+    // One request; the master lock is held for it and no longer.
+    const auto attempt = [&]() -> int {
+        std::lock_guard lock(m_masterMutex);
+        if (!m_master)
+            return MBUS_ILLEGAL_STATE;
+        // A job must not carry on over a connection made after it started, nor may a repeat on any thread.
+        if (IsWorkerThread() && m_jobConnectionSerial != m_connectionSerial)
+            return MBUS_ILLEGAL_STATE;
+        if (connection && *connection != m_connectionSerial)
+            return MBUS_ILLEGAL_STATE;
+        connection = m_connectionSerial;
+        // The TCP master closes its socket when the reconnect after a failed exchange is refused. The
+        // connection is then lost, whatever the state still says: the caller's CheckResult disconnects.
+        if (!m_master->isOpen())
+            return kLostConnection;
+        const int rc = call(*m_master);
+        if (rc == MBUS_CHECKSUM_ERROR || rc == MBUS_INVALID_FRAME)
+            t_unusableReply = m_master->getLastUnusableReply();
+        else
+            t_unusableReply.clear();
+        return rc != MBUS_SUCCESS && !m_master->isOpen() ? kLostConnection : rc;
+    };
+
+    int result = attempt();
+    if constexpr (kRepeatsWhileBusy<std::decay_t<F>>) {
+        for (const int pauseMs : kBusyPausesMs) {
+            if (result != MBUS_EXCEPTION_SLAVE_BUSY)
+                break;
+            // Other threads may use the master during the pause. A stop of the worker or a disconnect
+            // ends it at once, and the busy answer is then the result.
+            std::unique_lock lock(m_wakeMutex);
+            if (m_wakeCv.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                  [this] { return !m_running.load() || !IsConnected(); }))
+                break;
+            lock.unlock();
+            result = attempt();
+        }
+    }
+    return result;
 }
 
 void CControllerModbus::Throw(int code) {
@@ -373,7 +420,11 @@
 }
 
 void CControllerModbus::ReadFileRecord(int fileNumber, int recordNumber, int recordLength, uint8_t* buffer) {
-    CheckResult(ReadFileRecordNoCheck(fileNumber, recordNumber, recordLength, buffer));
+    // Not through ReadFileRecordNoCheck, which hands its caller a busy answer at once.
+    const int slave = m_slaveId;
+    CheckResult(WithMaster(RepeatedWhileBusy([&](MbusMasterFunctions& m) {
+        return m.readFileRecord(slave, 7, fileNumber, recordNumber, recordLength, buffer);
+    })));
 }
 
 int CControllerModbus::CallMaster(const std::function<int(MbusMasterFunctions&, int)>& call) {
@@ -383,8 +434,9 @@
 
 void CControllerModbus::ReadDeviceIdentification(int size, uint8_t* buffer) {
     const int slave = m_slaveId;
-    CheckReply(WithMaster(
-        [&](MbusMasterFunctions& m) { return m.readDeviceIdentification(slave, size, 1, 0, buffer); }));
+    CheckReply(WithMaster(RepeatedWhileBusy([&](MbusMasterFunctions& m) {
+        return m.readDeviceIdentification(slave, size, 1, 0, buffer);
+    })));
 }
 
 bool CControllerModbus::ReadValues(int reference, uint32_t dataType, PARAMVALUE cells[], int count) {
@@ -398,9 +450,9 @@
     const int registers = text ? width : count * width;
     std::vector<uint16_t> regs(static_cast<size_t>(registers));
     const int slave = m_slaveId;
-    const int rc = WithMaster([&](MbusMasterFunctions& m) {
+    const int rc = WithMaster(RepeatedWhileBusy([&](MbusMasterFunctions& m) {
         return m.readHoldingRegisters(slave, reference, regs.data(), registers);
-    });
+    }));
     CheckResult(rc);
     if (rc != MBUS_SUCCESS)
         return false;
@@ -451,17 +503,18 @@
     uint16_t regs[2] = {};
     const int n = PARAMVALUE::IsWritableType(dataType) ? PARAMVALUE(dataType, raw).ToRegisters(regs) : 0;
     const int slave = m_slaveId;
-    CheckReply(n == 0 ? MBUS_ILLEGAL_ARGUMENT : WithMaster([&](MbusMasterFunctions& m) {
+    CheckReply(n == 0 ? MBUS_ILLEGAL_ARGUMENT : WithMaster(RepeatedWhileBusy([&](MbusMasterFunctions& m) {
         return m.writeMultipleRegisters(slave, reference, regs, n);
-    }));
+    })));
 }
 
 void CControllerModbus::WriteRawValue(int reference, uint32_t dataType, uint32_t raw) {
     if (dataType == kDataTypeCoil) {
         const int slave = m_slaveId;
         const int on = raw != 0 ? 1 : 0;
-        CheckReply(
-            WithMaster([&](MbusMasterFunctions& m) { return m.writeSingleCoil(slave, reference, on); }));
+        CheckReply(WithMaster(RepeatedWhileBusy([&](MbusMasterFunctions& m) {
+            return m.writeSingleCoil(slave, reference, on);
+        })));
     } else if (IsIntegerType(dataType)) {
         WriteValue(reference, dataType, raw);
     } else {
